The commas in symbol search are handled in a different way in each place. Each reply line is copied and cut into strings to its end, although a result row uses nothing past the sixth field. The request's filter hides a comma inside its text, so the field count depends on how that text is written. Moving a recent symbol to the front goes wrong when the symbol passed is itself an element of the list. Please make the comma handling uniform, avoid the wasted copies, and allow that call. Request lines, result rows and the history text must stay as they are.

This code turns typed text into a comma-separated request, comma-separated replies into rows, and a list of recent symbols into a comma-joined setting and back. All of these jobs depend on the same small question of which commas separate pieces and which empty pieces count. Today each function answers it separately: AddLine and ParseSymbolHistory call SplitByComma, BuildSymbolSearchRequest concatenates literals, and JoinSymbolHistory tracks an index to decide where a comma goes. I want one way to read pieces and one way to write them.

The most wasteful place is AddLine. It receives a std::string_view, but SplitByComma takes a const std::string&, so the line is first copied whole. Every piece then becomes a std::string in a vector, and the row copies the pieces it needs out of that vector. The test is pieces.size() > 5 and the highest index the row needs is 5, so anything after the sixth piece is split for no purpose.

Take the reply line "LSearch,S,ABC,1,2,ALPHA,x,y". At present it is copied once and produces eight strings, after which the row takes "ABC" from pieces[2] and "ALPHA" from pieces[5]. With the new reader, six views into the original line are filled and reading stops there. The row still gets "ABC" and "ALPHA", and "x" and "y" are never separated.

The reader is a small class, CPieceReader, which holds the unread rest of the line and hands out one piece per call to Next. Its rule has to match the one documented for SplitByComma: an empty piece before a comma counts, while an empty piece after the last comma does not. Checking whether the rest is empty before looking for the next comma gives exactly that. "A,,B," yields "A", an empty piece and "B", then Next returns false, and an empty line yields nothing at all.

That rule decides whether a line is a row, so the boundary matters. "LSearch,S,ABC,1,2," has only five pieces, because the text after the last comma is empty, and it must not become a row. "LSearch,S,ABC,1,2,," has six, the sixth being an empty description, and it does become one. In the new code the count reaches pieces.size() in the second case only, which is the same answer pieces.size() > 5 gives today. Lines with fewer than six pieces still go on to the check for the end marker, which searches the line itself and not the pieces.

The views are safe because they are only used inside AddLine, while the caller's line is alive. The row's members are std::string, so assigning a std::string_view to them makes the copy that has to be kept. I keep building the row as a local object instead of constructing it inside m_rows, so a failed allocation during those assignments does not leave a half-filled row behind.

I also considered leaving SplitByComma in ParseSymbolHistory, since that function does need a vector of owned strings. It would work, but two splitting routines would then sit side by side here and would have to agree. With the reader in both places, the history and the replies follow the same code, and the include of PriceText.h is no longer needed. The price is that the rule now exists here as well as behind SplitByComma, so the comment on the class names that function to keep the connection visible. Widening SplitByComma to accept a view would mean changing a shared declaration, and it would still cut each line to its end.

The writing side has a different weakness. In BuildSymbolSearchRequest the filter is one string that starts as "," and becomes "e," plus the market ids or "t," plus the type ids. The request id stays in the right field only because every one of those forms happens to contain one comma, and a comment has to explain this. In fact the filter is two fields, a kind and a list of ids, and both are empty when nothing is selected. I prefer to state that directly with two views and let AppendPiece write every field in the same manner.

AppendPiece adds a piece and then a comma. For the text "ABC" with no ids, the present code joins "SBF,", "s", ",", "ABC", ",", ",", "," and the request id, giving "SBF,s,ABC,,,LSearch" and the line end. The new code writes the five pieces "SBF", "s", "ABC", "" and "", which makes "SBF,s,ABC,,,", and then the id and the line end. The result is byte for byte the same. With the market ids "1 5" both versions give "SBF,s,ABC,e,1 5,LSearch", and market ids still win over type ids because the order of the two conditions does not change.

JoinSymbolHistory can use the same helper. The index is there only to avoid a comma before the first item, while the loop after it removes trailing commas anyway. If every item is written with a comma behind it, that existing loop removes the extra one together with those of empty items at the end. For "A", "", "B", "" the text is first "A,,B,," and ends as "A,,B", as it does today. An empty list still gives an empty text, because the loop checks text.empty() first.

I keep that trimming loop rather than skipping empty items at the end of the list in advance. The two approaches differ for an item that itself ends in a comma: today "A," as the only item is saved as "A", and trimming the finished text preserves that. The joined text goes into a saved setting, so even an odd case like this should not change as a side effect.

AddSymbolToHistoryList has a real trap, which its comment admits. It erases the equal item and then inserts symbol, so symbol must not refer to an element of items. Suppose the list is "A", "B", "C" and the argument is a reference to the second element. Erasing moves "C" into that slot, the reference now reads "C", and the list ends up as "C", "A", "C". "B" is lost and "C" appears twice. If the reference is to the last element, the object it names no longer exists after the erase.

Moving the found item with std::rotate removes the restriction without an extra copy. The same call then gives "B", "A", "C". The argument is not read after the search when an equal item exists, and an argument that belongs to the list is always found by that search. The insertion therefore happens only for a symbol from outside. If the list already holds the same symbol twice, only the first occurrence moves, which matches the single erase of today. The limit kSymbolHistoryMax is still applied afterwards. Copying the argument at the top of the function would also be safe, but it would pay for a string on every call just to cover the rare one.

Existing tests already cover a short reply line, the history text "IBM,,MSFT,", and joins with empty items at the end, and all of those expectations follow from the new code too. I would add the pair of reply lines on either side of the six-piece boundary, a reply with extra fields after the description, and the full request line for no ids, market ids, type ids and both. For the history, a test should pass items[1] straight back into AddSymbolToHistoryList and expect "B", "A", "C". That last case is the only one where a caller sees a different result.

@@ -3,18 +3,48 @@
  * into one comma-joined string and back. Text and id lists are cleaned before the request is put
  * together, so its commas are the ones placed here. Rows pile up in CSymbolSearchResults until
  * Clear, which has to run between searches. The history goes through parse, add and join in turn,
- * and an item containing a comma would come back as two.
+ * and an item containing a comma would come back as two. CPieceReader takes lines apart at their
+ * commas and AppendPiece writes them, for requests, replies and the history alike.
  */
 #include "client_framework/SymbolSearch.h"
 
-#include "client_framework/PriceText.h"
-
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tw {
 
 namespace {
+
+// Hands out the pieces between the commas of a line one by one, by the rule of SplitByComma: an
+// empty piece before a comma counts, an empty piece after the last comma does not. The pieces are
+// views into the line, so they must not outlive it.
+class CPieceReader {
+public:
+    explicit CPieceReader(std::string_view line) : m_rest(line) {}
+
+    // False when no piece is left; piece keeps its value then.
+    bool Next(std::string_view& piece)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t comma = m_rest.find(',');
+        piece = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Writes a piece and the comma that ends it. An empty piece still takes up its field.
+void AppendPiece(std::string& line, std::string_view piece)
+{
+    line += piece;
+    line += ',';
+}
 
 // A character that would split a request line or start another.
 bool BreaksRequest(char c)
@@ -74,24 +104,39 @@
     }
     const std::string markets = CleanIdList(marketIds);
     const std::string types = CleanIdList(typeIds);
-    // Each form of the filter contains exactly one comma, which keeps the request id in the same
-    // field: "SBF,s,IBM,,,LSearch" without ids, "SBF,s,IBM,e,1 5,LSearch" with markets. Market ids
-    // win when both lists are filled.
-    std::string filter = ",";
+    // The filter is always two fields, its kind and its ids, and both are empty without ids. That
+    // keeps the request id in the same field: "SBF,s,ABC,,,LSearch" without ids,
+    // "SBF,s,ABC,e,1 5,LSearch" with markets. Market ids win when both lists are filled.
+    std::string_view filterKind;
+    std::string_view filterIds;
     if (!markets.empty()) {
-        filter = "e," + markets;
+        filterKind = "e";
+        filterIds = markets;
     } else if (!types.empty()) {
-        filter = "t," + types;
-    }
-    return "SBF," + std::string(searchType == 1 ? "d" : "s") + "," + search + "," + filter + "," +
-           kSymbolSearchRequestId + "\r\n";
+        filterKind = "t";
+        filterIds = types;
+    }
+    std::string request;
+    AppendPiece(request, "SBF");
+    AppendPiece(request, searchType == 1 ? "d" : "s");
+    AppendPiece(request, search);
+    AppendPiece(request, filterKind);
+    AppendPiece(request, filterIds);
+    request += kSymbolSearchRequestId;
+    request += "\r\n";
+    return request;
 }
 
 bool CSymbolSearchResults::AddLine(std::string_view line)
 {
-    std::vector<std::string> pieces;
-    SplitByComma(std::string(line), pieces);
-    if (pieces.size() > 5) {
+    // Six pieces make a row; what follows the sixth is not read.
+    std::array<std::string_view, 6> pieces;
+    CPieceReader reader(line);
+    size_t count = 0;
+    while (count < pieces.size() && reader.Next(pieces[count])) {
+        ++count;
+    }
+    if (count == pieces.size()) {
         sSymbolSearchResult row;
         row.symbol = pieces[2];
         row.description = pieces[5];
@@ -115,21 +160,23 @@
 std::vector<std::string> ParseSymbolHistory(const std::string& text)
 {
     std::vector<std::string> items;
-    SplitByComma(text, items);
+    CPieceReader reader(text);
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        items.emplace_back(piece);
+    }
     return items;
 }
 
 std::string JoinSymbolHistory(const std::vector<std::string>& items)
 {
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += items[i];
-    }
-    // Empty items at the end vanish while those in the middle stay: "A", "", "B", "" gives "A,,B",
-    // and a list of empty items gives an empty text.
+    for (const std::string& item : items) {
+        AppendPiece(text, item);
+    }
+    // The comma behind the last item is dropped here. Empty items at the end vanish with it while
+    // those in the middle stay: "A", "", "B", "" gives "A,,B", and a list of empty items gives an
+    // empty text.
     while (!text.empty() && text.back() == ',') {
         text.pop_back();
     }
@@ -138,13 +185,14 @@
 
 void AddSymbolToHistoryList(std::vector<std::string>& items, const std::string& symbol)
 {
-    // The comparison is exact, so "ibm" and "IBM" are two items. symbol must not refer to an
-    // element of items, since erasing shifts the elements before symbol is inserted.
+    // The comparison is exact, so symbols that differ only in case are two items. symbol may refer
+    // to an element of items: an equal item is then found and moved, and symbol is not read again.
     const auto same = std::find(items.begin(), items.end(), symbol);
     if (same != items.end()) {
-        items.erase(same);
-    }
-    items.insert(items.begin(), symbol);
+        std::rotate(items.begin(), same, same + 1);
+    } else {
+        items.insert(items.begin(), symbol);
+    }
     if (items.size() > kSymbolHistoryMax) {
         items.resize(kSymbolHistoryMax);
     }
